The state machine save test barely looks at the actions it reloads. It counts them and reads the state, duration and widget name of the last one, so a wrong probability or next state, or damage to the first two actions, goes unnoticed. We want all three actions checked on all five values, both after loading and after the save round trip, because those values decide what the machine plays.

The test loads `kMachine`, saves it into a new storage node and creates a second machine from that node. On the loaded machine's list of actions it only checks that there are three. On the second machine it checks the count again, then takes the action at index 2 and compares its state, duration and widget name with 1, 50 and "c". The probability and the next state are not compared anywhere in this part, and the actions at index 0 and 1 are only counted. The comment that follows speaks of a default-built definition writing all five keys, but a key that is present can still hold the wrong value.

Two examples show the gap. Suppose saving wrote every probability as 0. The reloaded machine would still have three actions, the last with state 1, duration 50 and widget "c", so the present checks would pass. With the new checks, the action at index 0 gives 0 where 30 is expected and the test fails. Suppose instead that the first two actions came back in swapped order. The present checks would pass again, while the new ones would find probability 70, duration 200 and widget "b" at index 0, where 30, 100 and "a" are expected.

I want the expected values written out as literals next to `kMachine`, not a comparison of the copy with the loaded machine. A comparison of the two objects would accept a key that is misread at load and then saved back in its misread form, because both sides would agree. One small table used for both machines pins the load and the round trip separately. It also sits right below the XML it mirrors, so whoever changes the machine sees what to update.

The check goes into a free function, `ExpectMachineActions`, which takes the machine and a short label. Its loop sets a `SCOPED_TRACE` with the label and the index, so a failure says whether the loaded or the reloaded machine is wrong and in which action. The count has to be asserted before the loop, and each action must be non-null before it is read. An `ASSERT` inside a helper returns only from the helper, so the test itself carries on after such a failure. That is harmless here, because the rest of the test does not use the reloaded actions. The function takes a non-const reference because `Actions()` is not a const member.

Everything checked today stays checked: the count of three on both machines, and the last action's state, duration and widget name, are part of the table. The assertion that the second machine exists stays ahead of the cast. The values follow directly from the `actiondef` items, whose collection keeps every item in order and whose five keys are always written, so the stronger checks should hold for the program as it stands. No production code has to change.

@@ -152,6 +152,27 @@
     R"(<actiondef state="1" probability="1" duration="50" nextstate="0" widgetname="c"/>)"
     R"(</widget>)";
 
+// Checks that the machine holds the three actions of kMachine, in the order of the XML and with the
+// values of all five keys. `which` names the machine in a failure.
+void ExpectMachineActions(TStateMachineWidget& machine, const std::string& which) {
+  struct TExpected {
+    int state, probability, duration, nextState;
+    const char* widgetName;
+  };
+  constexpr TExpected kExpected[] = {{0, 30, 100, 1, "a"}, {0, 70, 200, 1, "b"}, {1, 1, 50, 0, "c"}};
+  ASSERT_EQ(machine.Actions().GetActionCount(), 3) << which;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(which + " machine, action " + std::to_string(i));
+    const Ref<IActionDef> action = machine.Actions().GetAction(i);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->GetState(), kExpected[i].state);
+    EXPECT_EQ(action->GetProbability(), kExpected[i].probability);
+    EXPECT_EQ(action->GetDuration(), kExpected[i].duration);
+    EXPECT_EQ(action->GetNextState(), kExpected[i].nextState);
+    EXPECT_EQ(action->GetWidgetName(), kExpected[i].widgetName);
+  }
+}
+
 // A seed whose first draw below 100 is `r`.
 uint32_t SeedDrawing(int r) {
   // Tries seeds from 1 upward until the first draw below 100 equals r, then reseeds so the code
@@ -188,18 +209,14 @@
   auto& machine = dynamic_cast<TStateMachineWidget&>(*m);
   // Loading hides every child, and no action is chosen until the machine has an owner.
   for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(m->FindWidget(name)->IsVisible());
-  EXPECT_EQ(machine.Actions().GetActionCount(), 3);
+  ExpectMachineActions(machine, "loaded");
   EXPECT_EQ(machine.GetCurrentAction(), nullptr);  // nothing runs without an owner
   StorageRef out = NewStorage("widget");
   dynamic_cast<IPersistent&>(*m).Save(out);
   const Ref<IWidget> again = CreateFromNodeAs<IWidget>(out);
   ASSERT_TRUE(again);
-  auto& copy = dynamic_cast<TStateMachineWidget&>(*again);
-  ASSERT_EQ(copy.Actions().GetActionCount(), 3);
-  const Ref<IActionDef> last = copy.Actions().GetAction(2);
-  EXPECT_EQ(last->GetState(), 1);
-  EXPECT_EQ(last->GetDuration(), 50);
-  EXPECT_EQ(last->GetWidgetName(), "c");
+  // The copy made from the saved node has the same actions, value for value.
+  ExpectMachineActions(dynamic_cast<TStateMachineWidget&>(*again), "reloaded");
   // A default-built action definition still writes all five keys, so the round trip never loses
   // one.
   StorageRef def = NewStorage("actiondef");
